TextTable accepts one more input column even after rows are held, through add_input_column, but no test in this file exercises that. Some comments here even say that column changes are refused once rows exist. A mistake there could shift cells under the wrong column in a remittance without any test failing. Please cover late columns. Held rows should keep their cells and read null in the new column, later rows should fill it, unknown or repeated names should be refused, and a parameter naming the column should filter on the next open. The comments should match.

TextTable has two ways to name its input columns. set_input_columns gives the whole list and must come before the first row. add_input_column appends a single column, also once rows are held, and answers its slot. The tests exercise the first way and its refusals, but not the second. The comment in SetUp says the input columns are refused once rows exist, and the one in unknown_columns_are_refused says the fixture's table would refuse any change of columns. Both are too broad, because only a new list is refused.

The gap matters because of how the cells are kept. The table stores an end offset per cell and finds a cell by its slot within the row, so a wider row changes where each held row's offsets lie. If that step went wrong, a held row could read its neighbour's text, or an empty name could turn into a null one. Nothing would throw, and the walk would simply return the wrong text.

The RemessaTable fixture suits the main case well. Its first name is filled, its second is null and its third is empty text, so the three rows already hold the states that must survive. VALOR is declared but absent from the input, so a Field for it can be looked up before the column arrives. I expect cell_slot to answer -1 for that Field at first and 3 afterwards, since chave, Codigo_Banco and NOME_EMPRESA take slots 0 to 2.

I also want to pin the layout number in RowCells. It names the slot numbering, and a reader that remembers slots relies on it changing whenever the input columns change. Taking row_cells before and after the addition and requiring different layout values covers this. I compare the numbers only with each other, because their actual values are an internal matter.

Two later rows complete that case. The first goes through add_row with four cells, the last being "10.50", and should read as Decimal(1050, 2). The second goes through add_split_row with the text "00000001005,341,Quinta" and cuts at 11 and 15. It has three pieces, so VALOR has to read null there. Reading VALOR down the table then gives three empty texts, "10.50" and one more empty text. Because column_text shows null and empty alike, I also ask is_null on the individual rows.

The cell limit should follow the wider list. With three input columns, a fourth cell is refused with InputError. Once VALOR is an input column, a row built with begin_row takes four cells and the fifth must be refused. I leave this for the end of the test, because it abandons a row half built and nothing should be read from the table after that.

For the refusals I prefer a small separate table in unknown_columns_are_refused over the fixture's own, since the checks that follow there count cells against the fixture's three columns. The separate table has CHAVE as its only input column and already holds one row, so the refusals are checked with rows held. COLUNA_X lies outside the declared list and "chave" repeats CHAVE in another case; both should raise InputError. I check the exception type and not the text, because the header promises the same errors as set_input_columns without spelling out the wording for this call.

The parameter case extends t2 at the end of open_filters_by_the_parameters. Today t2 has column A with one row holding "1" and a parameter B set to "2". B names no column, so opening keeps the row and the count is 1. After a close, adding "b" should answer slot 1, and a row of "3" and "2" brings the count to 2. On the next open the older row is null in that column and drops out, leaving only the row whose A is "3". The count is 1 in both openings, so the check on A is what proves that the right row was kept.

A table without declared columns takes a slightly different path, because the new name has to become a column as well as an input column. In open_columns_take_the_input I therefore look up AGENCIA before and after it is added, and expect slot 2. A Field for NOME taken beforehand should still read null on the short row and "OUTRO" on the row added last, which pins that handles survive the addition.

All of this stays within the test file and changes no behaviour of the table. The existing checks keep their order and expectations, and the new ones come between or after them or in a test of their own. The comments that claim too much now speak of the column list as a whole, so a reader does not conclude that the new cases contradict them.

@@ -30,7 +30,7 @@
 class RemessaTable : public ::testing::Test {
  protected:
   // Runs before each test, so each starts from the same three rows. The input columns are set
-  // before the first row because they are refused once rows exist. The second and third names
+  // before the first row because the list is refused once rows exist. The second and third names
   // differ on purpose: one is null and the other is empty text, which read the same but answer
   // is_null differently.
   void SetUp() override {
@@ -83,9 +83,47 @@
   EXPECT_EQ(table.row_count(), 3u);
 }
 
+// One more input column is accepted while rows are held: they keep their cells, null and empty
+// ones included, and read null in it. Field handles looked up before stay usable.
+TEST_F(RemessaTable, input_columns_can_be_added_once_rows_are_held) {
+  const Field nome = table.field("NOME_EMPRESA");
+  const Field valor = table.field("VALOR");
+  RowCells before, after;
+  table.first();
+  ASSERT_TRUE(table.row_cells(before));
+  EXPECT_EQ(table.cell_slot(valor), -1);  // declared, but without cells yet
+  EXPECT_EQ(table.add_input_column("valor"), 3u);
+  EXPECT_EQ(table.cell_slot(valor), 3);
+  table.add_row(Cells{"00000001004", "001", "Quarta", "10.50"});
+  // Three pieces only, so the new column is null in this row.
+  const std::vector<std::uint32_t> cuts = {11, 15};
+  table.add_split_row("00000001005,341,Quinta", cuts);
+  EXPECT_EQ(column_text(table, "VALOR"), (std::vector<std::string>{"", "", "", "10.50", ""}));
+  table.first();
+  ASSERT_TRUE(table.row_cells(after));
+  EXPECT_NE(after.layout, before.layout);  // the slots are numbered anew
+  EXPECT_EQ(table.text(nome), "Peças São João");
+  EXPECT_TRUE(table.is_null(valor));
+  table.next();
+  EXPECT_TRUE(table.is_null(nome));
+  EXPECT_TRUE(table.is_null(valor));
+  table.next();
+  EXPECT_FALSE(table.is_null(nome));  // still empty text, not null
+  EXPECT_TRUE(table.is_null(valor));
+  table.next();
+  EXPECT_EQ(table.number(valor), Decimal(1050, 2));
+  table.next();
+  EXPECT_EQ(table.text(nome), "Quinta");
+  EXPECT_TRUE(table.is_null(valor));
+  // a row now takes four cells
+  table.begin_row();
+  for (std::string_view value : {"1", "2", "3", "4"}) table.cell(value);
+  EXPECT_THROW(table.cell("5"), InputError);
+}
+
 TEST_F(RemessaTable, unknown_columns_are_refused) {
-  // A fresh table is needed here, since the fixture's already holds rows and would refuse any
-  // change of columns for that reason instead.
+  // A fresh table is needed here, since the fixture's already holds rows and would refuse a new
+  // column list for that reason instead.
   TextTable other{"qryRemessaCNAB400", declared_columns("qryRemessaCNAB400")};
   try {
     other.set_input_columns({"CHAVE", "COLUNA_X"});
@@ -102,8 +140,14 @@
   } catch (const DataError& e) {
     EXPECT_STREQ(e.what(), "qryRemessaCNAB400: Field 'COLUNA_X' not found");
   }
-  // columns cannot change once rows exist
+  // the column list cannot be set again once rows exist
   EXPECT_THROW(table.set_input_columns({"CHAVE"}), InputError);
+  // a single column can still be added then, but not an unknown or a repeated one
+  TextTable held{"qryRemessaCNAB400", declared_columns("qryRemessaCNAB400")};
+  held.set_input_columns({"CHAVE"});
+  held.add_row(Cells{"1"});
+  EXPECT_THROW(held.add_input_column("COLUNA_X"), InputError);
+  EXPECT_THROW(held.add_input_column("chave"), InputError);
   // more cells than columns
   table.begin_row();
   // The limit is the three input columns, not the longer declared list: three cells fit and the
@@ -150,6 +194,15 @@
   t2.set_param("B", "2");
   t2.open();
   EXPECT_EQ(t2.row_count(), 1u);
+
+  // Once the input has that column, the next open() filters by it. The row held before is null
+  // there, so only the new row is kept.
+  t2.close();
+  EXPECT_EQ(t2.add_input_column("b"), 1u);
+  t2.add_row(Cells{"3", "2"});
+  EXPECT_EQ(t2.row_count(), 2u);
+  t2.open();
+  EXPECT_EQ(column_text(t2, "A"), (std::vector<std::string>{"3"}));
 }
 
 // With no declared columns the table accepts whatever names the input brings, still matched
@@ -166,6 +219,18 @@
   t.next();
   EXPECT_TRUE(t.is_null("NOME"));
   EXPECT_THROW(t.append(), DataError);  // read-only
+  // a name added after the rows becomes a column, too
+  const Field nome = t.field("NOME");
+  EXPECT_FALSE(t.find_field("AGENCIA"));
+  EXPECT_EQ(t.add_input_column("AGENCIA"), 2u);
+  EXPECT_TRUE(t.find_field("agencia"));
+  t.add_row(Cells{"341", "OUTRO", "0001"});
+  EXPECT_EQ(column_text(t, "AGENCIA"), (std::vector<std::string>{"", "", "0001"}));
+  t.first();
+  t.next();
+  EXPECT_TRUE(t.is_null(nome));
+  t.next();
+  EXPECT_EQ(t.text(nome), "OUTRO");
 }
 
 // A row added whole from its text and cuts reads as the same row added cell by cell: the same
